The symbol refusal tests leave several recording rules unpinned. The joined listing of a reader's messages is checked only for renderer messages, and not at all when a document records nothing. Please cover the full listing too, including one reader that reads several documents in a row. Also cover style words in the wrong letter case for the triangle, circle, solid line and solid fill, empty style words for lines and fills, a line colour at the limits of its range, and negative outline widths inside a fill. The readers themselves should not change; these tests should catch a later change to what they record.

These are tests, so there is no hot path here worth speeding up. The useful work is to sharpen what they verify. The weak spot is `Check`, which compares the result, the presence of a symbol and the message list, and then asks for the joined listing only inside `if (!c.messages.empty())`. Even there it passes 0 for `includeAll`, which keeps only renderer messages. The listing that a caller would read to learn what went wrong with a symbol is therefore not asked for in `Check`.

Two concrete inputs show the gap. For `{"type": "kovoSLS", "style": "kovoSLSNull", "width": -1}` the expected message list is empty, so the present `Check` skips the listing altogether. For a solid line with the colour `[0, -5, 0, 255]`, it confirms that the renderer listing gives `S_OK` and an empty text, but a full listing that lost "Invalid g value in color: -5." would go unnoticed. With the new lines, the first document must give `S_FALSE` and empty texts from both listings. The second must give `S_OK` from both, with exactly that message in the full listing and nothing in the renderer listing.

The `S_FALSE` expectation rests on the declared contract of `GetErrorMessages`: it answers `S_FALSE` when there are no messages. "None" has to mean that nothing was recorded, not that nothing is left after filtering, because the present check already expects `S_OK` with an empty text when only symbol messages exist. A single `listed` value, chosen from whether the row expects messages, therefore serves both calls. The two `BString` objects start empty, so this verifies that no text appears, but it can't tell an untouched out-parameter from one set to null. I keep the comment within that limit.

For the full listing I build the expected text from the row's own messages, with three blanks between them, since a null separator stands for three blanks. Comparing with the first message alone would be shorter, but it would go wrong as soon as a row expected two messages. I put this in `Check` and not in a separate test, because every row that goes through `Check` then verifies its listing without any extra text in the tables.

Joining only means something with at least two messages, and that calls for a test of its own. One reader takes a line without a style, then a valid line, then a vertical fill whose alpha is 999. The expected list is the missing style message followed by "Invalid a value in color: 999.", with nothing from the valid line between them. Separate documents fix the order without any assumption about which member of a single document is validated first. I ask for the joined text once with `|` and once with a null separator, so both the caller's separator and the default are pinned.

The style words need attention because the readers follow two rules. `HandleSpecialSymbols` takes the triangle word in any case, while the other style words are matched exactly. The triangle rows near the colour case spell the word only as `kovoSMSTriangle`, so they would still pass if that comparison became exact. A row with `KOVOSMSTRIANGLE`, a valid size, colour and outline must give a symbol and no message. Next to it, `kovosmscircle` must still give a symbol but record "Unsupported 'style' in symbol: kovosmscircle.". I use a fully valid triangle because a refused size could bring in the fallback to a plain marker, and that would blur what the row shows.

Lines and fills are stricter, so `kovoslssolid` and `kovosfssolid` must give `E_INVALIDARG` with the unsupported style message that quotes the word as written. An empty style word counts as missing for them too, because `ReadStyleWord` is declared to record both. Those rows therefore expect `kNoStyle` and not an unsupported style message with nothing after the colon.

The colour row near the end of the line table shows a value below the range, but a bound that had become exclusive would slip past it. A solid line with `[255, 255, 255, 0]` and a width of 0.5 must be accepted without a message. That puts three channels at their highest value and the alpha at its lowest.

In the fill table, the outline with only a width is refused for its missing style, so its width is not what that row tests. Two rows cover the width: a solid outline of width -1 records "Invalid width for line symbol: -1." and the fill still comes out, while the same width on a `kovoSLSNull` outline records nothing. This should hold because an outline appears to go through the same line reader, where the null style already lets -1 pass.

I leave some cases out on purpose. A document with two faults of its own would need a fixed validation order, and I would have to confirm that order first. The same goes for a zero line width and for colours with fewer than three numbers. Every new expectation follows from a declared rule or from a row that already holds, so a failure here should point to a real change in what the readers record.

@@ -24,12 +24,21 @@
   EXPECT_EQ(static_cast<bool>(symbol), c.hr == S_OK) << c.doc;
   EXPECT_EQ(r.Messages(), c.messages) << c.doc;
   BString renderers;
-  // The listing is asked for when something was recorded. It must then succeed and still be empty,
-  // which shows that the recorded messages were kept apart from renderer messages.
-  if (!c.messages.empty()) {
-    EXPECT_EQ(r.GetErrorMessages(nullptr, 0, &renderers), S_OK);
-    EXPECT_EQ(renderers.ToString(), u"") << c.doc;
+  BString all;
+  // Without a separator the full listing puts three blanks between the messages.
+  std::u16string joined;
+  for (const auto& m : c.messages) {
+    if (!joined.empty()) joined += u"   ";
+    joined += m;
   }
+  // With nothing recorded both listings answer S_FALSE and give no text. Otherwise both succeed,
+  // and the renderer listing is still empty, which shows that the recorded messages were kept
+  // apart from renderer messages.
+  const HRESULT listed = c.messages.empty() ? S_FALSE : S_OK;
+  EXPECT_EQ(r.GetErrorMessages(nullptr, 1, &all), listed) << c.doc;
+  EXPECT_EQ(std::u16string(all.view()), joined) << c.doc;
+  EXPECT_EQ(r.GetErrorMessages(nullptr, 0, &renderers), listed) << c.doc;
+  EXPECT_EQ(renderers.ToString(), u"") << c.doc;
 }
 
 const char16_t kNoStyle[] = u"Missing 'style' in symbol.";
@@ -76,6 +85,11 @@
       {R"({"type": "kovoSMS", "style": "kovoSMSTriangle", "color": [256, 0, 0, 255]})",
        S_OK,
        {u"Invalid r value in color: 256."}},
+      // The triangle's word is taken in any case; the other marker words are matched exactly.
+      {R"({"type": "kovoSMS", "style": "KOVOSMSTRIANGLE", "size": 10, "color": [1, 2, 3, 4], "outline": {"color": [0, 0, 0, 255], "width": 1}})",
+       S_OK,
+       {}},
+      {R"({"type": "kovoSMS", "style": "kovosmscircle"})", S_OK, {u"Unsupported 'style' in symbol: kovosmscircle."}},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -103,6 +117,12 @@
       {R"({"type": "kovoSLS", "style": "kovoSLSSolid", "color": [0, -5, 0, 255]})",
        S_OK,
        {u"Invalid g value in color: -5."}},
+      // Both ends of the colour range are valid.
+      {R"({"type": "kovoSLS", "style": "kovoSLSSolid", "width": 0.5, "color": [255, 255, 255, 0]})", S_OK, {}},
+      {R"({"type": "kovoSLS", "style": ""})", E_INVALIDARG, {kNoStyle}},
+      {R"({"type": "kovoSLS", "style": "kovoslssolid"})",
+       E_INVALIDARG,
+       {u"Unsupported 'style' in symbol: kovoslssolid."}},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -123,6 +143,15 @@
       {R"({"type": "kovoSFS", "style": "kovoSFSVertical", "color": [0, 0, 0, 999]})",
        S_OK,
        {u"Invalid a value in color: 999."}},
+      {R"({"type": "kovoSFS", "style": ""})", E_INVALIDARG, {kNoStyle}},
+      {R"({"type": "kovoSFS", "style": "kovosfssolid"})",
+       E_INVALIDARG,
+       {u"Unsupported 'style' in symbol: kovosfssolid."}},
+      // An outline's width is judged as a line's is: not at all for the null style.
+      {R"({"type": "kovoSFS", "style": "kovoSFSSolid", "outline": {"style": "kovoSLSSolid", "width": -1}})",
+       S_OK,
+       {u"Invalid width for line symbol: -1."}},
+      {R"({"type": "kovoSFS", "style": "kovoSFSSolid", "outline": {"style": "kovoSLSNull", "width": -1}})", S_OK, {}},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -143,6 +172,21 @@
        {u"Invalid a value in color: 255."}},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// One reader collects the messages of all documents it reads, in reading order. The valid line in
+// the middle adds none.
+TEST(SymbolRefusals, SeveralDocuments) {
+  Reader r;
+  r.Read<ISymbol>(R"({"type": "kovoSLS", "width": 1})", E_INVALIDARG);
+  r.Read<ISymbol>(R"({"type": "kovoSLS", "style": "kovoSLSSolid", "width": 1})");
+  r.Read<ISymbol>(R"({"type": "kovoSFS", "style": "kovoSFSVertical", "color": [0, 0, 0, 999]})");
+  EXPECT_EQ(r.Messages(), (Messages{kNoStyle, u"Invalid a value in color: 999."}));
+  BString all;
+  EXPECT_EQ(r.GetErrorMessages(u"|", 1, &all), S_OK);
+  EXPECT_EQ(all.ToString(), u"Missing 'style' in symbol.|Invalid a value in color: 999.");
+  EXPECT_EQ(r.GetErrorMessages(nullptr, 1, &all), S_OK);
+  EXPECT_EQ(all.ToString(), u"Missing 'style' in symbol.   Invalid a value in color: 999.");
 }
 
 }  // namespace
